Reading numbers from value texts does more work per character than an ordinary number needs. `Scan::real` copies the characters into one buffer, copies them again into a second one and then runs a general decimal conversion, even for a text like "12.5". `Scan::integer` repeats an overflow test at every digit, although a short number cannot overflow. Settings and unit replies consist largely of such short numbers, so please make both conversions cheaper for them. The stored values, the return values and the position where the cursor stops must stay exactly as they are, including for very long, very large and malformed numbers.

`Scan::real` treats every number as if it were a difficult one. It pushes each accepted character through the `put` lambda, which tests the fill level of `buf` every time. It then copies `buf` into `canon` while looking for a point that needs a zero beside it, and finally hands `canon` to `std::from_chars`. So a text of four characters is walked three times before a double comes out.

`Scan::integer` has a smaller version of the same problem. For each digit it compares `v` with `limit`, sets `any`, and moves both `q` and `left`. The comparison exists so that `v` saturates at `LLONG_MAX`, but that can only matter from the nineteenth digit on. The handlers read their fields one at a time through these two functions, mostly as short numbers I assume, so the common case pays for a protection it never uses.

For reals, the useful fact is that a double holds each integer up to 2^53 exactly, and also each power of ten up to 10^22. If the digits form such an integer and the decimal exponent lies within 22 of zero, a single multiplication or division of two exact values gives the result. IEEE arithmetic rounds that one operation correctly, so the result is the double nearest to the written number. `std::from_chars` is specified to deliver the same one, so the shortcut is not an approximation.

I therefore gather the digits into `mantissa` while stepping over them, and count those after the point in `fraction`. The exponent is gathered in the same way, with its sign in `negative_exponent`. The power of ten to apply is the signed exponent minus `fraction`. The characters need to be walked only once, and neither buffer is touched when the short path applies.

Take "12.5". Today the four characters go into `buf`, then into `canon`, and `std::from_chars` yields 12.5. With the new code `mantissa` is 125, `fraction` is 1 and the power is -1, so the result is 125 / 10, which is 12.5 again. For "5em" the exponent check finds no digit after the 'e', so `mantissa` stays 5, the power is 0 and the cursor stops at the 'e', as it does now.

Dividing by a positive power matters for negative exponents. Multiplying by 0.1 would be wrong, because 0.1 itself is not exact in a double, and the product would then carry two roundings. The table therefore holds the powers from 10^0 to 10^22 alone, and a negative power selects a division by the matching entry.

`take_digits` has no overflow test, and it can do without one because its accumulator is unsigned, so wrapping is well defined. What I need is a check afterwards that no wrapping took place. If the number without its sign spans at most 19 characters, it has at most 19 digits, and 19 digits always fit in 64 unsigned bits. The same length limit keeps the exponent well inside `long long`, so the cast to a signed type is safe once the length is known.

The remaining numbers still go to `std::from_chars`. "1e23" has a power of 23 and misses the table, and "9007199254740993" is 2^53 + 1 and fails the `MAX_EXACT` test. Writing a complete decimal conversion by hand would be hard to justify when the library has one, and these inputs are probably rare in settings. The handling of out-of-range results also stays where it is, since a result from the short path can neither overflow nor underflow.

The slow path has one behaviour that I must not lose by accident. `put` stops storing after 79 characters, while the cursor still moves past the whole number. I keep that limit as `REAL_TEXT` and apply it while filling `canon` straight from the text, which makes `buf` unnecessary. Numbers longer than 79 characters never enter the short path because of the length limit, so what they give today remains what they give.

Filling `canon` directly has to reproduce some small details. A plus sign in the exponent is skipped, a capital 'E' becomes 'e', and a leading point gets a zero before it. A point gets a zero after it when no digit follows, or when it is the last of the 79 characters. The array size of 84 is still enough for 79 characters and two zeros.

The exactness argument depends on double arithmetic being carried out in double precision. Where intermediate results are kept wider, the value could be rounded twice. `FLT_EVAL_METHOD` comes from the already included `<cfloat>` and tells which case applies, so I require it to be 0 and let other targets use the slow path. The argument also assumes the default rounding mode. The program probably never changes that mode, but it is worth a quick check.

For integers I split the loop in two. The first loop takes up to `SAFE_DIGITS` digits, which is 18, or fewer if `left` is smaller, and does nothing but accumulate. The second loop keeps the present saturating step for whatever follows. With "9223372036854775808" the first loop ends at 922337203685477580, which equals `limit`, and the next digit, 8, is greater than 7, so `v` becomes `LLONG_MAX` exactly as it does now. I could have used `take_digits` here too, but it knows nothing of a width limit and does not saturate.

Width handling must survive the split. With width 2, "-12" spends one unit on the sign, so the first loop may take one digit, giving -1 and leaving "2". The number of digits taken is subtracted from `left` before the second loop, so a width beyond 18 still counts correctly. Comparing `q` with the position where the digits begin replaces `any`, and a lone sign still fails with the cursor after it.

A test should compare values bit for bit, not within a tolerance. I would pin down "0.1", "-0", ".5", "5.e3", "1e22", "1e23", "1e400", "1e-400", the integers around 2^53, a number of 19 characters and one of 20, and one longer than 79 characters. For integers, the cases of 18, 19 and 20 digits, the saturating limits and widths of 1 and 2 are the ones that matter. Each case should also check where the cursor ends up, because the next conversion starts from there.

@@ -3,7 +3,8 @@
  * back to p on success and on failure, so the next conversion starts exactly where the last one
  * stopped. A caller's number is stored only on success. Integers are gathered in 64 bits, and the
  * clamp functions then narrow a value to its field instead of letting it wrap. Formatting goes the
- * other way, into a buffer the caller owns.
+ * other way, into a buffer the caller owns. Short numbers, the usual case, are computed directly
+ * from their digits; the others take a slower path that gives the same kind of result.
  */
 #include "config/value_format.h"
 
@@ -14,6 +15,33 @@
 #include <cstring>
 
 namespace kova {
+
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double POWERS_OF_TEN[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int MAX_POWER = 22;
+// Up to 2^53 every integer is exact in a double.
+constexpr std::uint64_t MAX_EXACT = std::uint64_t{1} << 53;
+// A number of this many characters has at most 19 digits, which fit in 64 unsigned bits.
+constexpr int SHORT_TEXT = 19;
+// Characters of a longer number that take part in its conversion.
+constexpr int REAL_TEXT = 79;
+// Any number of this many digits fits in a long long.
+constexpr int SAFE_DIGITS = 18;
+
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a run of digits and appends them to v, which wraps if there are too many.
+inline const char* take_digits(const char* q, std::uint64_t& v) {
+    for (; is_digit(*q); ++q) v = v * 10 + static_cast<unsigned>(*q - '0');
+    return q;
+}
+
+} // namespace
 
 void Scan::blanks() {
     while (is_space_char(*p)) ++p;
@@ -36,20 +64,21 @@
         ++q;
         --left;
     }
-    bool any = false;
+    const char* const start = q;
     long long v = 0;
+    // The first SAFE_DIGITS digits cannot overflow v, so they need no test.
+    for (int safe = left < SAFE_DIGITS ? left : SAFE_DIGITS; safe > 0 && is_digit(*q); --safe)
+        v = v * 10 + (*q++ - '0');
+    left -= static_cast<int>(q - start);
     const long long limit = LLONG_MAX / 10;
-    while (left > 0 && *q >= '0' && *q <= '9') {
+    for (; left > 0 && is_digit(*q); ++q, --left) {
         int d = *q - '0';
         // Tests before multiplying, so v never overflows. Once at LLONG_MAX it stays there while
         // further digits are still consumed, and negating it is also in range.
         if (v > limit || (v == limit && d > LLONG_MAX % 10)) v = LLONG_MAX;
         else v = v * 10 + d;
-        any = true;
-        ++q;
-        --left;
-    }
-    if (!any) {
+    }
+    if (q == start) {
         p = q;
         return false;
     }
@@ -68,19 +97,23 @@
 bool Scan::real(double& value) {
     blanks();
     const char* q = p;
-    char buf[80];
-    int n = 0;
-    auto put = [&](char c) { if (n < static_cast<int>(sizeof buf) - 1) buf[n++] = c; };
+    std::uint64_t mantissa = 0;
+    std::uint64_t exponent = 0;
+    bool negative_exponent = false;
     bool negative = false;
     if (*q == '+' || *q == '-') {
         negative = *q == '-';
         ++q;
     }
-    bool digits = false;
-    while (*q >= '0' && *q <= '9') { put(*q++); digits = true; }
+    const char* const first = q;
+    q = take_digits(q, mantissa);
+    bool digits = q != first;
+    long long fraction = 0;
     if (*q == '.') {
-        put(*q++);
-        while (*q >= '0' && *q <= '9') { put(*q++); digits = true; }
+        const char* const point = ++q;
+        q = take_digits(q, mantissa);
+        fraction = q - point;
+        digits = digits || fraction > 0;
     }
     if (!digits) {
         p = q;
@@ -91,24 +124,36 @@
         const char* e = q + 1;
         if (*e == '+' || *e == '-') ++e;
         if (*e >= '0' && *e <= '9') {
-            put('e');
-            if (q[1] == '-') put('-');
-            q = e;
-            while (*q >= '0' && *q <= '9') put(*q++);
+            negative_exponent = q[1] == '-';
+            q = take_digits(e, exponent);
         }
     }
     p = q;
-    buf[n] = '\0';
+    // One operation on two exact doubles is correctly rounded, so this gives what from_chars
+    // would. The length is tested first: it ensures that mantissa and exponent did not wrap.
+    if (FLT_EVAL_METHOD == 0 && q - first <= SHORT_TEXT && mantissa <= MAX_EXACT) {
+        long long power = static_cast<long long>(exponent);
+        power = (negative_exponent ? -power : power) - fraction;
+        if (power >= -MAX_POWER && power <= MAX_POWER) {
+            double exact = static_cast<double>(mantissa);
+            exact = power < 0 ? exact / POWERS_OF_TEN[-power] : exact * POWERS_OF_TEN[power];
+            value = negative ? -exact : exact;
+            return true;
+        }
+    }
     // from_chars does not take a lone trailing point or a leading point with no digit
     // before it in every library version; give it a canonical form.
     char canon[84];
-    // ".5" becomes "0.5" and "5.e3" becomes "5.0e3". At most two zeros join the 79 characters of
-    // buf, which fits.
+    // ".5" becomes "0.5" and "5.e3" becomes "5.0e3". At most two zeros join the REAL_TEXT
+    // characters taken from the text, which fits.
     int m = 0;
-    if (buf[0] == '.') canon[m++] = '0';
-    for (int i = 0; i < n; ++i) {
-        canon[m++] = buf[i];
-        if (buf[i] == '.' && (i + 1 == n || buf[i + 1] == 'e')) canon[m++] = '0';
+    int n = 0;
+    if (*first == '.') canon[m++] = '0';
+    for (const char* s = first; s != q && n < REAL_TEXT; ++s) {
+        if (*s == '+') continue;
+        canon[m++] = *s == 'E' ? 'e' : *s;
+        ++n;
+        if (*s == '.' && (n == REAL_TEXT || !is_digit(s[1]))) canon[m++] = '0';
     }
     double v = 0.0;
     auto res = std::from_chars(canon, canon + m, v);
